How the look-around view feels is decided by a few bare numbers buried in the code: the 0.02 step of the slow hat option, the 0.6 and 0.4 blend of the smooth option, and the 0.2 by which the wreck camera's circle widens. Their explanations are worked examples of the current values, beside the arithmetic. Anyone adjusting the feel has to hunt for the numbers and then repair the comments. I want these settings readable and adjustable together, each with its unit and visible effect explained. The view itself must behave exactly as it does today.

Three behaviours of this view are matters of taste, not geometry: how fast the slow option turns, how quickly the smooth option reaches the hat's direction, and how fast the orbiting camera backs away. Each is a literal inside an expression today. `scale(step.look, 0.02f)` sets the first, the factors 0.6 and 0.4 set the second, and `double(alpha) * 0.2` sets the third. Nothing in those expressions says that the number is a setting, and the smooth factors are written out three times, once per component.

The comments make this worse. They explain the literals through worked results, such as 3.6 degrees of turn, about 56 degrees round, or a radius of 38 at count 90. Those results are useful, but they sit among statements about control flow, such as a released hat holding the view or the early return leaving the hat code unconsumed. Someone who changes 0.02 has to notice that half of a neighbouring comment has become false while the other half still holds.

I give the values names next to the hat code constants, where this code already keeps its named numbers, and move each worked example beside the value it depends on. What remains at the point of use describes only the logic, so it stays true whatever the setting is. I do not move them into `g_controll.options`. That would make them player settings, which is a larger decision and probably touches stored options. Constants private to this code are enough for a maintainer who wants to tune the feel.

Precision is the one thing that could change the result unnoticed. The slow step is a float literal passed to `scale`, which takes a float, so `kSlowStep` is a float. The smooth factors and the orbit's 0.2 are double literals in double arithmetic, so those constants are doubles. Making them floats would shift low bits of the look and of the radius. For the same reason I leave the blend written out by component instead of passing it through a helper with float weights, and I keep the order of the operands.

The smooth option has two numbers, and I keep both instead of deriving one from the other. Their sum need not be 1, because `normalize_in_place` follows the blend, so only their ratio affects the direction. That is worth stating beside them: 1.2 and 0.8 would give the same view as 0.6 and 0.4, apart from rounding, whereas raising the target's share alone makes the view arrive sooner.

Some inputs show that nothing moves. With a step look whose x is 1 and a longitude of 0, the slow option gives a longitude of 0.02 after one frame, both now and with `kSlowStep`. With the smooth option, a present look of (0, 0, 1) and a target of (1, 0, 0) blend to (0.6, 0, 0.4), which normalizes to about (0.832, 0, 0.555) either way. For the orbit, a count of 90 with d at -20 gives 90 * 0.2 + 20 = 38 in both forms.

The orbit needs a little care in its wording. The counter is the angle in degrees as well as the measure of widening, so `kOrbitWiden` is a distance per count, and one full circle adds 72 units to the radius. The constant changes only the widening and not the turning speed, which stays at one degree per count. Since the eye's height is r + h, a larger value also makes the camera climb faster, so the comment beside the constant mentions the climb.

No interface changes, and callers of `preset` and `free_look` are unaffected because neither function uses these values. A test of this work should drive `update` and pin the first smooth frame from ahead to right, one slow step to the right, and the orbit's eye at a count of 90. It should expect the numbers above, with a small tolerance for the table-based sine and root. Such a test would also catch a later retuning that was not intended.

@@ -26,6 +26,23 @@
 // and latitude.
 constexpr int32_t kShiftLook = 12;
 constexpr int32_t kFreeLook = 13;
+
+// The feel of the view is tuned with the values below. They apply once per frame, and the worked
+// examples beside them hold for the values as they stand.
+//
+// Slow option: what one frame of a held hat adds to the longitude or latitude for a look component
+// of 1. 0.02 is 3.6 degrees of turn or 1.8 of tilt, so the half turn from ahead to behind takes
+// about 50 frames. A diagonal, with components of 0.71, adds 0.0142 to each.
+constexpr float kSlowStep = 0.02f;
+// Smooth option: the shares of the hat's target and of the current look in the next look. The
+// result is normalized, so only their ratio counts; a larger target share arrives sooner. Going
+// from ahead to right gives (0.6, 0, 0.4) in the first frame, about 56 degrees round.
+constexpr double kSmoothTarget = 0.6;
+constexpr double kSmoothCurrent = 0.4;
+// Orbit: the distance by which the circle widens, and the camera climbs, per count of the orbit
+// counter. A count is also one degree, so a full circle adds 72. From a distance of 20 the radius
+// at count 90 is 90 * 0.2 + 20 = 38.
+constexpr double kOrbitWiden = 0.2;
 
 // Vectors are in the view's own axes: x to the right, y up, z forward along the flight.
 struct ozPresetRow {
@@ -121,9 +138,9 @@
     if (code >= 1 && code <= 8) {
         ozGlanceFrame step;
         preset(code, nullptr, step);
-        // Each frame adds at most 0.02 per axis for codes 1 to 7: 3.6 degrees of turn, 1.8 of
-        // tilt. Code 0 returned earlier, so a released hat holds the view.
-        scale(step.look, 0.02f);
+        // The step's x turns the view and its y tilts it. Code 0 returned earlier, so a released
+        // hat holds the view.
+        scale(step.look, kSlowStep);
         c.longitude = float(double(c.longitude) + step.look.x);
         c.latitude = float(double(c.latitude) + step.look.y);
         // The turn wraps round; the tilt stops at straight up and down.
@@ -172,15 +189,14 @@
     }
     const int32_t code = c.hat_code;
 
-    // The counter serves as the angle in degrees and also widens the circle. With d = -20, at
-    // count 90 the radius is 90 * 0.2 + 20 = 38 and the eye is 38 + h high. The early return
-    // leaves the hat code unconsumed.
+    // The counter serves as the angle in degrees and also widens the circle. The eye is r + h
+    // high, so it climbs as the circle grows. The early return leaves the hat code unconsumed.
     if (orbit != 0) {
         // The wreck is watched from a camera that circles it and climbs.
         const float alpha = float(c.orbit_counter);
         ++c.orbit_counter;
         const double co = approx_cos(alpha), si = -sine_of(alpha);
-        const double r = double(alpha) * 0.2 + std::fabs(d);
+        const double r = double(alpha) * kOrbitWiden + std::fabs(d);
         aim = ozXyz(0.0f, 0.0f, 0.0f);
         eye = ozXyz(float(r * si), float(r + h), float(-r * co));
         frame[0] = ozXyz(0.0f, 0.1f, 0.0f);
@@ -226,12 +242,11 @@
                 if (code == kBehind) {
                     view = target;
                 } else {
-                    // Going from ahead to right gives (0.6, 0, 0.4) in the first frame, about 56
-                    // degrees round; normalizing restores unit length. Code 0 targets ahead, so a
-                    // released hat eases back.
-                    view.look = ozXyz(float(0.6 * target.look.x + 0.4 * view.look.x),
-                                      float(0.6 * target.look.y + 0.4 * view.look.y),
-                                      float(0.6 * target.look.z + 0.4 * view.look.z));
+                    // The blend is shorter than 1 between two directions; normalizing restores
+                    // unit length. Code 0 targets ahead, so a released hat eases back.
+                    view.look = ozXyz(float(kSmoothTarget * target.look.x + kSmoothCurrent * view.look.x),
+                                      float(kSmoothTarget * target.look.y + kSmoothCurrent * view.look.y),
+                                      float(kSmoothTarget * target.look.z + kSmoothCurrent * view.look.z));
                     normalize_in_place(view.look);
                 }
                 break;
